A sound always goes to the page that is current when its file is ready. A recording answers at once and finishes later, so if the page changes meanwhile, it overwrites the same slot key on a page the user never meant.

Let `/api/upload_sound` and `/api/record_sound` take an optional form field `page` with a page id, and put the sound on that page. Without the field, the current page is still the target. Refuse an unknown page with status 400. If the page disappears meanwhile, an upload leaves no file, while a recording keeps its file and reports the failure. Redraw and notify only when the changed slot's page is current.

The recording job looks up its destination at the very end. After it writes the WAV file, it calls `rt_.get_current_grid()` and takes `slot_key` from whatever grid comes back. The comment there admits that this may not be the page that was current when the recording began. The request has been answered long before, and the client had no way to say which page it meant.

That matters because the job does more than place a file. It sets `type`, `value` and `title` on the record it finds, so a button that has nothing to do with the recording loses its action and its title. Recordings may last up to 60 seconds, and the deck state has an automatic profile switch, so the page can change in that time without the user doing anything on purpose.

A concrete case: the pages are `main` and `games`, `main` is current, and the body is `id=3&duration=20`. Eight seconds in, the current page becomes `games`. Under the present lines, slot 3 of `games` becomes a `soundboard` button titled `REC`, and slot 3 of `main` stays as it was. With the body `id=3&duration=20&page=main`, the new lines change slot 3 of `main` and leave `games` alone.

I could instead remember the current grid when the request arrives and always use that one. That would change the result for every existing client, while the comment in the job describes the present choice openly. An optional field is the compatible way: a request without `page` still resolves the current page at the end, and a client that cares can be exact.

I also prefer to keep the page id rather than a `GridPtr`. A held grid stays valid after its page is replaced or erased, but changes to it no longer reach the stored pages. The job would then write into a detached grid and report nothing. Looking the id up once the file exists gives either the live grid or a null pointer, and null can be handled honestly.

The lookup and the checks belong together, so I put the slot key and the optional page into `SlotTarget`. `target_problem` returns the reason for a refusal, and `target_grid` finds the grid. Both routes then apply the same rules before they create a file: first the slot key, with its existing text, then the page. A page id must match exactly. A `page` field that is sent but empty is treated as a name, and I expect no page to have the empty id, so it is refused as well.

The refusal text does not repeat the page id. The id comes straight from the request, and the answer is serialised with `dump()`, which throws on text that is not valid UTF-8. Echoing a broken id would turn a clear 400 into the generic 500, so `kBadPage` is a fixed sentence, as `kBadSlot` already is.

`publish_slot` has to change too. Today it saves, then always queues the face with `deck.update_slot` and emits `grid_updated`. Neither the face call nor the event says which page it concerns: the event carries only `id` and `payload`. If a sound goes to slot 3 of `main` while `games` is on display, the deck and the UI would show the new button on `games`, although the stored data is right.

So `publish_slot` takes the grid and compares it with the current grid after the save. If they are the same object, the redraw and the event follow, even when the save failed, as now. If they differ, only the save happens. This also covers a request without `page` when the page changes while the configuration is being saved: the slot just changed is no longer drawn over the page that has replaced it. A small window between the comparison and the redraw remains, and closing it would need a lock across both steps, which I do not want here.

A page can also vanish between the check and the end of the work. For an upload I remove the file just written and answer 400 with the same text, because a refused upload should leave nothing behind. For a recording there is no request left to answer, and the audio cannot be had again, so the file stays and `fail` reports that the page no longer exists. A recording for an empty slot still returns quietly and creates no record.

Passing the page to the job has one complication. `record_job` is declared in the header with a slot key, a duration and a file name, and I do not want to touch that declaration. I therefore turn its body into the file-local `run_recording`, which takes the deck, a way to open the host, the closing event and the target. `record_job` stays as the job for a request without a page and forwards to it, while the spawned lambda calls `run_recording` directly when a page is named. Both routes through the job share one body, so the failure texts and the order of steps cannot drift apart.

Lifetimes do not get worse. The lambda copies the target, the duration and the file name, because the job outlives the request. It reaches the deck, the host and `closing_` through `this`, which the existing comment already ties to the join in `shutdown()`. The wait in the polling loop uses the same event through a reference, so a shutdown still ends a recording within about one 50 ms poll.

Tests should pin the compatible side first: without `page`, an upload and a recording end on the current page, and both still queue the face and emit `grid_updated`. Then a recording with `page=main`, during which the current page moves to `games`, must change only slot 3 of `main`, with no event for it. A fake host whose capture finishes on demand should make that deterministic.

The refusals need cases of their own: an unknown `page` gives 400 on both routes and leaves the sound folder unchanged, and a bad slot key together with an unknown page still gives the slot text. `page` should be sent both as a multipart field and in a URL-encoded body, since `read_form` has a separate branch for each. Last, erasing the named page during a recording should leave the WAV file in the folder and must not bring the page back.

@@ -1,9 +1,10 @@
 /*
  * Puts sounds into deck slots, by upload or by recording, and lists the sound folder and plays a
  * test tone. Both ways in write the file first, then point a slot's record at it, then call
- * publish_slot to save, redraw and notify. An upload does this within its request; a recording
- * answers at once and goes on in a job thread owned by SoundTools. That job shares the closing_
- * signal with shutdown(), which sets it and waits for the jobs to end.
+ * publish_slot to save and, when the slot's page is the current one, to redraw and notify. That
+ * page is the one the request names, or the current page when it names none. An upload does this
+ * within its request; a recording answers at once and goes on in a job thread owned by SoundTools.
+ * That job shares the closing_ signal with shutdown(), which sets it and waits for the jobs to end.
  */
 #include "audio/sound_routes.h"
 
@@ -38,11 +39,14 @@
 
 // Upload and recording both refuse a bad slot with this text before they create a file.
 constexpr const char* kBadSlot = "Invalid slot id: expected a slot key from 0 to 14";
+// The same for a page. The id sent is not repeated: it may hold bytes that JSON cannot carry.
+constexpr const char* kBadPage = "Unknown page: expected the id of an existing page";
 
 // Form fields of a multipart or URL-encoded body.
 struct FormFields {
   std::optional<std::string> id;
   std::optional<std::string> duration;
+  std::optional<std::string> page;
 };
 
 // The content type picks the reader: with a multipart boundary the body must parse as such a form,
@@ -58,24 +62,59 @@
     }
     if (const MultipartPart* p = form.field("id")) f.id = std::string(p->data);
     if (const MultipartPart* p = form.field("duration")) f.duration = std::string(p->data);
+    if (const MultipartPart* p = form.field("page")) f.page = std::string(p->data);
     return f;
   }
   f.id = http::query_param(req.body, "id");
   f.duration = http::query_param(req.body, "duration");
+  f.page = http::query_param(req.body, "page");
   return f;
 }
 
-// Stores `record` in the current grid's `slot_key` (already there or new), saves, redraws
-// the slot and tells the UI. The save's failure text, or empty.
-std::string publish_slot(Deck& deck, const std::string& slot_key, const RecordPtr& record) {
+// The slot a request wants its sound in. Without a page it belongs to whichever page is current
+// once the sound file is written.
+struct SlotTarget {
+  std::string slot_key;
+  std::optional<std::string> page;
+};
+
+// Why the target cannot be used, or nullptr when it can.
+const char* target_problem(Runtime& rt, const SlotTarget& target) {
+  if (!is_slot_key(target.slot_key)) return kBadSlot;
+  if (target.page && !rt.state.has_page(*target.page)) return kBadPage;
+  return nullptr;
+}
+
+// The grid of the target's page. It is looked up by id at the time of use, because a grid held
+// since the request could have been replaced. nullptr when the named page does not exist.
+GridPtr target_grid(Runtime& rt, const SlotTarget& target) {
+  return target.page ? rt.state.page(*target.page) : rt.get_current_grid();
+}
+
+// Saves after `record`, which is in `grid` at `slot_key`, has changed. If `grid` is the current
+// page's, also redraws the slot and tells the UI. The save's failure text, or empty.
+std::string publish_slot(Deck& deck, const GridPtr& grid, const std::string& slot_key,
+                         const RecordPtr& record) {
   Runtime& rt = deck.runtime();
   // The result is only kept for the end: the record in memory has changed already, so the redraw
   // and the event must follow even when saving failed.
   const std::string save_error = rt.save_config();
-  deck.update_slot(slot_key, record);
-  rt.events.emit("grid_updated", Json{{"id", slot_key}, {"payload", rt.state.record_json(record)}});
+  // Neither the face line nor the event names a page. For a slot of another page they would show
+  // the new button on the page on display.
+  if (grid == rt.get_current_grid()) {
+    deck.update_slot(slot_key, record);
+    rt.events.emit("grid_updated",
+                   Json{{"id", slot_key}, {"payload", rt.state.record_json(record)}});
+  }
   return save_error;
 }
+
+// Opens the audio device library, or gives nullptr and the reason.
+using HostOpener = std::function<std::shared_ptr<platform::AudioHost>(std::string* error)>;
+
+// The whole recording job; defined below, next to the route that starts it.
+void run_recording(Deck& deck, const HostOpener& open_host, Event& closing,
+                   const SlotTarget& target, int duration, const std::string& filename);
 
 }  // namespace
 
@@ -118,9 +157,10 @@
   if (!parsed) log_line("[ERROR] upload_sound: " + parse_error);
   const MultipartPart* file = parsed ? form.file("sound") : nullptr;
   if (!file) return failure("No file", 400);
-  const MultipartPart* id = form.field("id");
-  const std::string slot_key = id ? std::string(id->data) : std::string();
-  if (!is_slot_key(slot_key)) return failure(kBadSlot, 400);
+  SlotTarget target;
+  if (const MultipartPart* p = form.field("id")) target.slot_key = std::string(p->data);
+  if (const MultipartPart* p = form.field("page")) target.page = std::string(p->data);
+  if (const char* problem = target_problem(rt_, target)) return failure(problem, 400);
 
   const std::string filename = new_upload_sound_name(file->filename);
   if (!is_plain_file_name(filename)) return failure("Invalid file name", 400);  // never expected
@@ -133,13 +173,19 @@
     return failure(write_error, 500);
   }
 
-  const GridPtr grid = rt_.get_current_grid();
-  RecordPtr record = rt_.state.slot(grid, slot_key);
+  const GridPtr grid = target_grid(rt_, target);
+  // The named page was deleted while the file was being written. The request is refused after
+  // all, so its file must go too.
+  if (!grid) {
+    fs::remove(rt_.paths.SOUNDS_FOLDER / filename, ec);
+    return failure(kBadPage, 400);
+  }
+  RecordPtr record = rt_.state.slot(grid, target.slot_key);
   // An upload to an empty slot creates its record; a recording that finishes for an empty slot
   // does not.
   if (!record) {
     record = make_record();
-    rt_.state.set_slot(grid, slot_key, record);
+    rt_.state.set_slot(grid, target.slot_key, record);
   }
   rt_.state.update_record(record, [&](Json& r) {
     r["type"] = "soundboard";
@@ -150,7 +196,7 @@
   });
   // Only the save can fail at this point. The file and the changed slot stay in place, and the
   // answer tells the client that the configuration was not written.
-  if (std::string error = publish_slot(deck_, slot_key, record); !error.empty()) {
+  if (std::string error = publish_slot(deck_, grid, target.slot_key, record); !error.empty()) {
     return failure("Could not save the configuration: " + error, 500);
   }
   return HttpResponse::json(Json{{"success", true}, {"filename", filename}});
@@ -175,29 +221,36 @@
 // not reach this client.
 HttpResponse SoundTools::record_sound(const HttpRequest& req) {
   const FormFields form = read_form(req);
-  const std::string slot_key = form.id.value_or("");
-  if (!is_slot_key(slot_key)) return failure(kBadSlot, 400);
+  const SlotTarget target{form.id.value_or(""), form.page};
+  if (const char* problem = target_problem(rt_, target)) return failure(problem, 400);
   std::string error;
   const auto duration = parse_record_duration(form.duration.value_or("5"), &error);
   if (!duration) return failure(error);
 
   const std::string filename = new_recording_name();
-  // The slot, duration and name are copied because the job outlives the request. `this` stays
+  // The target, duration and name are copied because the job outlives the request. `this` stays
   // valid as long as shutdown() joins the jobs before the object goes.
-  jobs_.spawn("sound-record",
-              [this, slot_key, d = *duration, filename] { record_job(slot_key, d, filename); });
+  jobs_.spawn("sound-record", [this, target, d = *duration, filename] {
+    if (!target.page) return record_job(target.slot_key, d, filename);
+    run_recording(deck_, [this](std::string* e) { return host(e); }, closing_, target, d,
+                  filename);
+  });
   return HttpResponse::json(Json{{"success", true}, {"filename", filename}});
 }
 
+namespace {
+
 // Runs on the job's own thread and has nobody to answer to, so each failure is logged through
-// `fail` and ends the job.
-void SoundTools::record_job(std::string slot_key, int duration, std::string filename) {
+// `fail` and ends the job. `closing` cuts the recording short when the program stops.
+void run_recording(Deck& deck, const HostOpener& open_host, Event& closing,
+                   const SlotTarget& target, int duration, const std::string& filename) {
+  Runtime& rt = deck.runtime();
   const auto fail = [&](const std::string& why) {
     std::cerr << "Recording " << filename << " failed: " << why << std::endl;
   };
   log_line("Recording " + std::to_string(duration) + "s...");
   std::string error;
-  const std::shared_ptr<platform::AudioHost> h = host(&error);
+  const std::shared_ptr<platform::AudioHost> h = open_host(&error);
   if (!h) return fail(error);
   const size_t frames = static_cast<size_t>(duration) * kRecordRate;
   std::unique_ptr<platform::AudioCapture> capture = h->record(-1, frames, 1, kRecordRate, &error);
@@ -207,8 +260,8 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(duration) + std::chrono::seconds(10);
   while (!capture->finished()) {
     // The wait is both the pause between polls and the check for shutdown; it comes back true once
-    // closing_ is set.
-    if (closing_.wait_for(std::chrono::milliseconds(50))) {
+    // `closing` is set.
+    if (closing.wait_for(std::chrono::milliseconds(50))) {
       capture->stop();
       return fail("the program is stopping");
     }
@@ -226,29 +279,39 @@
                 std::to_string(frames) + " frames");
   }
   std::error_code ec;
-  fs::create_directories(rt_.paths.SOUNDS_FOLDER, ec);
-  if (!platform::write_wav_pcm16(rt_.paths.SOUNDS_FOLDER / filename, samples, 1, kRecordRate,
-                                 &error)) {
-    return fail(error);
-  }
-  (void)platform::keep_private(rt_.paths.SOUNDS_FOLDER / filename);
+  fs::create_directories(rt.paths.SOUNDS_FOLDER, ec);
+  const fs::path file = rt.paths.SOUNDS_FOLDER / filename;
+  if (!platform::write_wav_pcm16(file, samples, 1, kRecordRate, &error)) return fail(error);
+  (void)platform::keep_private(file);
   log_line("Saved recording to " + filename);
 
-  // The page current now, which may not be the one current when the recording began.
-  const GridPtr grid = rt_.get_current_grid();
-  const RecordPtr record = rt_.state.slot(grid, slot_key);
+  // Without a named page this is the page current now, which may not be the one current when the
+  // recording began.
+  const GridPtr grid = target_grid(rt, target);
+  // Unlike an upload, a recording cannot be sent again, so its file is kept.
+  if (!grid) return fail("its page no longer exists; the sound file is kept");
+  const RecordPtr record = rt.state.slot(grid, target.slot_key);
   // If the slot is empty by now, the recording stays in the folder but no slot is made for it.
   if (!record) return;
-  rt_.state.update_record(record, [&](Json& r) {
+  rt.state.update_record(record, [&](Json& r) {
     r["type"] = "soundboard";
     r["value"] = filename;
     r["title"] = "REC";
   });
   // The message concerns the configuration alone: the sound file is written and the slot already
   // points to it.
-  if (std::string save_error = publish_slot(deck_, slot_key, record); !save_error.empty()) {
+  if (std::string save_error = publish_slot(deck, grid, target.slot_key, record);
+      !save_error.empty()) {
     fail("could not save the configuration: " + save_error);
   }
+}
+
+}  // namespace
+
+// The job of a request that names no page: the sound goes to the page current at its end.
+void SoundTools::record_job(std::string slot_key, int duration, std::string filename) {
+  run_recording(deck_, [this](std::string* e) { return host(e); }, closing_,
+                SlotTarget{std::move(slot_key), std::nullopt}, duration, filename);
 }
 
 // Runs entirely on the request's thread, which is held until the tone ends or the deadline passes.
